The places reported for a path leave out part of the truth when the path is a symbolic link whose target has not been created yet. Such a link is reported under its own place alone, while a link to an existing file also gives the place of that file. An output written through the link and an output written directly to its target can therefore look unrelated, although both fill the same directory entry. Report the target's place as well when the target's folder exists, including through a chain of links and for relative link texts. Plain paths should keep reporting one place.

PlaceKeys answers under which directory entries a path is reached. It starts with the place of the path itself, then asks ResolvedPath for the real path and adds the place of that path if it differs. ResolvedPath is built on realpath, and realpath succeeds only when the whole path leads to something that exists. For a symbolic link whose target is still missing it fails, ResolvedPath gives an empty string, and the block that adds the second key is skipped.

That matters because the output planner calls PlaceKeys for candidate outputs, and a candidate is typically a file that does not exist yet. If the candidate happens to be a link to a missing file, a save through it probably creates the target, just as a save through a link to an existing file replaces that file. The planner then learns the link's own entry but not the entry that really gets filled, so a second output aimed straight at the target looks free.

Take a folder out holding the link latest.png with the text ../store/a.png, where store exists and is empty. Say out has device 5 and inode 10, and store has device 5 and inode 20. Today PlaceKeys("out/latest.png") gives the single key "#5:10/latest.png", while PlaceKeys("store/a.png") gives "#5:20/a.png", so the two share nothing. With the change the first call gives "#5:10/latest.png" followed by "#5:20/a.png", and the overlap shows. Once a.png exists, realpath already produces the same pair, so the answer no longer depends on whether the file has been written.

I considered replacing ResolvedPath with something that tolerates a missing last component. However, realpath is the right authority when the file exists, and I don't want to disturb that result. So ResolvedPath stays first, and the new function PendingTarget runs only when it returns nothing. PendingTarget reads the link with readlink and walks the chain until it meets a name that is not a link.

The tempting short version is to read the link, glue its text onto the link's folder and pass the result to PlaceKey. That goes wrong when the link is reached through a linked folder and its text contains "..". If alias is a link to /data/real/sub and alias/x.png holds ../b.png, the file system means /data/real/b.png. Cleaning "alias/../b.png" as text instead drops alias and lands beside it. PlaceKey takes the file name from the path text, so it should receive a path whose folder is already settled.

EntryPath therefore resolves the folder part through ResolvedPath and keeps the last name as written. In the example it asks realpath about "alias/../", gets /data/real and returns /data/real/b.png, whether or not b.png exists. A bare name has no folder part, so "." stands in for the current folder. The root is the one folder that comes back with its own slash, which is why the slash is appended only when it is missing.

When the target's folder does not exist, EntryPath returns an empty string and PendingTarget gives up, so the link keeps its own place alone. I think that is the honest answer, because a save through such a link has no folder to write into. The same happens when the link text ends in a slash, since no file name follows it.

A chain such as first.png to second.png to final.png is followed step by step, and a relative text is always joined to the folder of the link that holds it, not to the folder of the first link. I report only the end of the chain, not second.png, because that matches what realpath gives for an existing file. Links that point at each other would never end, so the walk follows at most 40 links, the number Linux itself allows in one lookup. If the name reached after that is still a link, the result is empty and PlaceKeys returns the single key it returns today.

Ordinary missing outputs are the common case, so I care about their cost and their result. For a plain name that does not exist, LinkText returns empty in the first round, PendingTarget returns an empty string because nothing was followed, and PlaceKeys yields one key as before. The extra price is one readlink call after the failed realpath. The folder lookup happens only once a link has actually been read.

Names that are not valid UTF-8 have to survive the walk as well. LinkText passes the bytes from readlink through NameFromNative, and each further call goes through TNativeName, so a raw byte in a link text returns to the same byte at the next system call. Because readlink reports no truncation, a result that fills the PATH_MAX buffer is treated as unreadable; half a path would name a wrong place.

The check against keys.front() stays, so a target that turns out to be the link's own entry is not listed twice, and the order stays own place first, target second. The comment there should say that the target need not exist yet. The comment on the declaration of PlaceKeys still speaks of a link to an existing file, so its wording should be brought up to date separately.

Tests should pin down a link to a missing file in an existing folder, with the second key equal to PlaceKey of the target spelled directly. They should add a chain of two links, and a link with ".." in its text that is reached through a linked folder, since that case separates this approach from plain text joining. A plain missing name, a link into a missing folder and two links in a circle should each give exactly one key. Creating the target and asking again should give the same two keys as before.

@@ -2,7 +2,8 @@
  * Identifies files by device and inode, so that different spellings of a path, or a path through a
  * link, can be matched. Path lookups end in stat, which follows links, and an open handle is asked
  * through fstat; both give nothing on failure. The text keys build on those ids, falling back on
- * the folder's id and the name when the file cannot be looked up.
+ * the folder's id and the name when the file cannot be looked up. A link whose file does not exist
+ * yet cannot be followed by those lookups, so its text is read and the chain of links walked here.
  */
 #include "FileIdentity.h"
 
@@ -16,13 +17,30 @@
 #include <cstdlib>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// The most links followed from one name, the number Linux itself allows in one lookup. A chain that
+// goes on longer is taken for a circle.
+constexpr int MaxLinks = 40;
 
 // Puts the modification time into one count of nanoseconds: 2 s and 5 ns become 2000000005.
 TFileState StateOf(const struct stat& st) {
     return {TFileId{st.st_dev, st.st_ino}, std::int64_t(st.st_size),
             std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// The text a symbolic link holds, as it was written, or empty when `path` is no readable link.
+QString LinkText(const TNativeName& path) {
+    char text[PATH_MAX];
+    if (path.IsEmpty())
+        return {};
+    const ssize_t length = ::readlink(path.Data(), text, sizeof(text));
+    // readlink does not tell when it cuts a text short, so a full buffer counts as a failure.
+    if (length <= 0 || length == ssize_t(sizeof(text)))
+        return {};
+    return NameFromNative(QByteArray(text, length));
 }
 
 // The path with every link and ".." resolved, or empty when it names no file.
@@ -31,6 +49,43 @@
     if (path.IsEmpty() || !::realpath(path.Data(), resolved))
         return {};
     return NameFromNative(QByteArray(resolved));
+}
+
+// The path with its folder resolved and its file name as written, whether or not the file exists:
+// with "alias" a link to "/real", "alias/b.png" becomes "/real/b.png". Empty when the folder does
+// not exist or no name follows it.
+QString EntryPath(const QString& path) {
+    const qsizetype nameStart = SplitPath(path).NameStart;
+    if (nameStart == path.size())
+        return {};
+    // A bare name lies in the current folder.
+    const QString folder = nameStart > 0 ? path.left(nameStart) : QStringLiteral(".");
+    QString entry = ResolvedPath(TNativeName(folder));
+    if (entry.isEmpty())
+        return {};
+    // Only the root comes back with its "/".
+    if (!entry.endsWith(u'/'))
+        entry += u'/';
+    return entry + path.mid(nameStart);
+}
+
+// The path at the end of the chain of links that starts at `link`, for a chain whose file does not
+// exist yet. Empty when `link` is no link, when the folder of a target is missing, or when the
+// links go in a circle.
+QString PendingTarget(const TNativeName& link) {
+    QString path = link.Text();
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const QString text = LinkText(TNativeName(path));
+        if (text.isEmpty())
+            return followed > 0 ? path : QString();
+        // A relative text counts from the folder of the link that holds it. A ".." in it is left
+        // to realpath, because the folder before it may be a link too.
+        const bool absolute = text.startsWith(u'/');
+        path = EntryPath(absolute ? text : path.left(SplitPath(path).NameStart) + text);
+        if (path.isEmpty())
+            return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -107,10 +162,14 @@
 std::vector<QString> PlaceKeys(const TNativeName& name) {
     const QString& path = name.Text();
     std::vector<QString> keys{PlaceKey(path)};
-    const QString resolved = ResolvedPath(name);
-    if (!resolved.isEmpty()) {
-        QString target = PlaceKey(resolved);
-        // A link yields two places, its own first and then its target's; a plain file yields one.
+    QString reached = ResolvedPath(name);
+    // No file is there yet, but a link still tells where one would be made.
+    if (reached.isEmpty())
+        reached = PendingTarget(name);
+    if (!reached.isEmpty()) {
+        QString target = PlaceKey(reached);
+        // A link yields two places, its own first and then its target's, even when the target is
+        // yet to be made; a plain file yields one.
         if (target != keys.front())
             keys.push_back(std::move(target));
     }
